Asking the spooler what became of accepted documents happens in one round at a time for all printers. When one printer's print server has gone, that round waits for the network's time-out, once for each job there, and jobs on working printers get no fresh answer meanwhile. The window then shows Unknown or an outdated state for documents that are printing normally.

A printer that does not answer should delay only its own jobs, and should cost one time-out per round however many jobs it has. Each printer's last answers should stay until that printer is asked again. A look must still return at once.

`Win32SpoolQueue` exists so that the window never waits for the spooler. `Look` notes the job in `m_wanted`, answers from `m_known`, and starts a detached thread when `m_asking` is false. That keeps the caller responsive, and I want to preserve it. The weakness is in what happens behind that answer.

There is one `m_asking` flag and one pair of maps for all printers. `AskAll` walks every job in the round in sequence and stores the results in `m_known` only after the last job is done. The class comment itself says that opening a printer on a vanished print server waits for the network's time-out. One such printer therefore holds back the answers for every other job in its round, and also the start of the next round.

`AskSpooler` makes this worse because it opens the printer anew for each job. If three jobs sit on the printer of a dead server, the round probably waits three times in `OpenPrinterW`, although the first failure already tells all there is to know. On a healthy printer it also fetches the level 6 printer state again for every job that is still in the queue, although that state belongs to the printer.

Take job 12 on `\\srv1\laser`, whose server is gone, and job 7 on a local printer called `Office`. The first `Look` for job 12 starts a round that holds only job 12. `Look("Office", 7)` comes a moment later, finds `m_asking` true, leaves job 7 in `m_wanted` and returns `Unknown`. Each further look at job 7 returns `Unknown` until the time-out is over.

The next round then contains both jobs. `Office` sorts before `\\srv1\laser`, so job 7 is asked about first and its state is known almost at once. It still stays inside the `jobs` map of the running thread until the second time-out has passed. From then on the state shown for job 7 is only as fresh as the last complete round, so a local printer that runs out of paper is reported one or two time-outs late.

With asking split by printer, the same two looks start two rounds. The one for `Office` finishes as soon as the local spooler has answered, and the next look at job 7 returns its real state, for example `Queued`. The round for `\\srv1\laser` is still waiting then, and looks at job 12 keep returning `Unknown`, which is correct for a server that does not answer.

I considered keeping one thread and publishing each job's state as soon as it is known. That would help job 7 in the second round, but not in the first, where job 7 is not part of the round at all. It would also leave every later round waiting behind the dead printer. The thing that blocks is the opening of a printer, so the printer is the right unit for both the thread and the flag.

A thread per job would isolate printers as well, but several jobs on one dead printer would then hold several threads in the same wait. With one round per printer, the number of threads is at most the number of printers whose jobs are looked at. Two printers on the same dead server still take a thread each, which I accept, because telling servers apart would mean parsing printer names.

Inside a round, `AskPrinter` opens the handle once, reads the printer's state once through `AskPrinterStatus`, and passes both to `AskJob` for each job. If the printer cannot be opened, every job in the round becomes `Unknown`, as `AskSpooler` decides today for a single job. The tests for a missing job and for the printed, deleted and complete flags stay as they are, and so does the final call to `StateOf`. The printer's state is now read before the jobs, and also when all of them turn out to be gone. That is one extra call against the spooler's own bookkeeping.

The change in what is remembered deserves care. Today `m_known` is replaced as a whole, so a quick round for one printer discards the answers of another, and the next look at the other printer's job returns `Unknown` again. With separate records, a round replaces only its own printer's answers. The other side of this is that the answers for a printer nobody looks at any more stay in memory, and the first look after a long pause gets an old answer. This already happens today when no other printer is asked in between, and that same look starts a fresh round. I do not add an expiry time, because a caller that looks rarely would then only ever see `Unknown`.

A failed thread start also needs attention. At present `std::exchange` empties `m_wanted` before the `std::thread` constructor can throw, so the other jobs noted there are lost until someone looks at them again. I hand the thread a copy and clear `wanted` only after the thread has been detached. If no thread can be had, the jobs stay noted, and the next look at that printer asks about all of them.

The locking stays simple. One mutex guards all records, and `StartRound` runs while `Look` holds it. A very fast round therefore cannot store its results before `wanted` is cleared, because `AskRound` needs the same mutex to report. No spooler call is made under the lock. Records are never erased, so `AskRound` always finds the record its round was started from.

The signature of `Look` and the set of states it can return do not change, so callers need no adjustment. What they notice is that answers for working printers arrive independently of a dead one, and that answers for one printer no longer vanish when another is asked. Within one printer, a round still keeps only the jobs that were looked at for it, so finished jobs do not pile up as long as the printer is in use.

A test should pin down that a job on a printer that answers leaves `Unknown` while a round for an unreachable printer is still running, and that its answer survives the end of that other round. It should also check that several jobs on one printer get their own states from a single round, and that they all come back as `Unknown` when the printer cannot be opened. The class calls the spooler functions directly, so such a test needs a real spooler or Wine and an unreachable share name. The per-printer isolation is the case most worth that effort.

@@ -168,13 +168,21 @@
     return SpoolJobState::Queued;
 }
 
-// Level 1 of the job and level 6 of the printer are the spooler's own
-// bookkeeping: asking never reaches the printer itself.
-SpoolJobState AskSpooler(const std::string& printerUtf8, uint32_t jobId) {
-    PrinterHandle printer;
-    if (!printer.Open(ToWide(printerUtf8, CP_UTF8))) return SpoolJobState::Unknown;
+// Level 6 of the printer and level 1 of the job are the spooler's own
+// bookkeeping: asking never reaches the printer itself. The status is 0,
+// which reports nothing, when the spooler does not tell it.
+DWORD AskPrinterStatus(HANDLE printer) {
+    const std::vector<BYTE> state = Fetch([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 6, buffer, size, needed) != FALSE;
+    });
+    if (state.size() < sizeof(PRINTER_INFO_6)) return 0;
+    return reinterpret_cast<const PRINTER_INFO_6*>(state.data())->dwStatus;
+}
+
+// `printerStatus` is the status of the printer that holds the job.
+SpoolJobState AskJob(HANDLE printer, uint32_t jobId, DWORD printerStatus) {
     const std::vector<BYTE> job = Fetch([&](BYTE* buffer, DWORD size, DWORD* needed) {
-        return GetJobW(printer.Get(), jobId, 1, buffer, size, needed) != FALSE;
+        return GetJobW(printer, jobId, 1, buffer, size, needed) != FALSE;
     });
     // A spooler that opened the printer but has no such job let it go
     // (Windows says ERROR_INVALID_PARAMETER, Wine says nothing).
@@ -183,53 +191,74 @@
     if (status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED | JOB_STATUS_DELETING | JOB_STATUS_COMPLETE)) {
         return SpoolJobState::Gone;
     }
-    const std::vector<BYTE> state = Fetch([&](BYTE* buffer, DWORD size, DWORD* needed) {
-        return GetPrinterW(printer.Get(), 6, buffer, size, needed) != FALSE;
-    });
-    const DWORD printerStatus =
-        state.size() >= sizeof(PRINTER_INFO_6) ? reinterpret_cast<const PRINTER_INFO_6*>(state.data())->dwStatus : 0;
     return StateOf(status, printerStatus);
 }
 
-// Asks on a thread of its own: for a printer shared by a print server that
+// The jobs of one printer, by the spooler's id, and where each of them is.
+using JobStates = std::map<uint32_t, SpoolJobState>;
+
+// Asks for all `jobs` of one printer through one handle: a print server that
+// has gone costs one time-out, however many jobs its printer has.
+void AskPrinter(const std::string& printerUtf8, JobStates* jobs) {
+    PrinterHandle printer;
+    const bool opened = printer.Open(ToWide(printerUtf8, CP_UTF8));
+    const DWORD printerStatus = opened ? AskPrinterStatus(printer.Get()) : 0;
+    for (auto& [jobId, state] : *jobs) {
+        state = opened ? AskJob(printer.Get(), jobId, printerStatus) : SpoolJobState::Unknown;
+    }
+}
+
+// Asks on threads of its own: for a printer shared by a print server that
 // has gone, OpenPrinter waits for the network's time-out, and the window must
-// not. A look answers what the last round of asking found (Unknown before
-// it) and starts the next round, for the jobs looked at since, unless one is
-// still running.
+// not. Each printer has its own rounds of asking, so that one that does not
+// answer holds up no job of another. A look answers what the printer's last
+// round found (Unknown before it) and starts its next round, for the jobs
+// looked at since, unless one is still running for that printer.
 class Win32SpoolQueue : public SpoolQueue {
 public:
     SpoolJobState Look(const std::string& printerUtf8, uint32_t jobId) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const Job job{printerUtf8, jobId};
-        m_wanted[job] = SpoolJobState::Unknown;
-        const auto known = m_known.find(job);
-        const SpoolJobState state = known != m_known.end() ? known->second : SpoolJobState::Unknown;
-        if (!m_asking) {
-            m_asking = true;
-            try {
-                std::thread(&Win32SpoolQueue::AskAll, this, std::exchange(m_wanted, {})).detach();
-            } catch (...) {
-                m_asking = false;  // no thread now: asked again on the next look
-            }
+        Printer& printer = m_printers[printerUtf8];
+        printer.wanted[jobId] = SpoolJobState::Unknown;
+        const auto known = printer.known.find(jobId);
+        const SpoolJobState state = known != printer.known.end() ? known->second : SpoolJobState::Unknown;
+        if (!printer.asking) StartRound(printerUtf8, printer);
+        return state;
+    }
+
+private:
+    struct Printer {
+        JobStates wanted;  // looked at since the last round started
+        JobStates known;   // what the last finished round found
+        bool asking = false;
+    };
+
+    // Called with the lock held: the round cannot report before the jobs it
+    // took are cleared here.
+    void StartRound(const std::string& printerUtf8, Printer& printer) {
+        printer.asking = true;
+        try {
+            std::thread(&Win32SpoolQueue::AskRound, this, printerUtf8, printer.wanted).detach();
+            printer.wanted.clear();
+        } catch (...) {
+            // No thread now: the jobs stay wanted and are asked for on the
+            // printer's next look.
+            printer.asking = false;
         }
-        return state;
-    }
-
-private:
-    using Job = std::pair<std::string, uint32_t>;
-
-    // Only the jobs of this round are kept: the others are no longer looked at.
-    void AskAll(std::map<Job, SpoolJobState> jobs) {
-        for (auto& [job, state] : jobs) state = AskSpooler(job.first, job.second);
+    }
+
+    // Only the jobs of this round are kept for the printer: its others are no
+    // longer looked at. What is known of other printers stays.
+    void AskRound(std::string printerUtf8, JobStates jobs) {
+        AskPrinter(printerUtf8, &jobs);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_known = std::move(jobs);
-        m_asking = false;
+        Printer& printer = m_printers[printerUtf8];
+        printer.known = std::move(jobs);
+        printer.asking = false;
     }
 
     std::mutex m_mutex;
-    std::map<Job, SpoolJobState> m_wanted;
-    std::map<Job, SpoolJobState> m_known;
-    bool m_asking = false;
+    std::map<std::string, Printer> m_printers;  // by name in UTF-8; none is ever erased
 };
 
 }  // namespace
